The test for a full-screen request that is not carried out ends once Settings.dat is seen to ask for full screen. That saved setting only matters at the next start, which the test does not try. Extend the test to start the program again with the same settings file, this time with full-screen requests honoured. It should confirm a clean full-screen run without a message box.

The comment above AFullScreenRequestNotCarriedOutKeepsFullScreenAndItsSetting promises that Settings.dat keeps asking for full screen. The last check backs this by reading the Fullscreen entry of the Graphics section and expecting 1, with -1 as the fallback for a missing entry. The test stops there. The value is saved for the benefit of the following start, and nothing in the test shows that such a start really comes up in full screen after a run whose request had no effect.

I want a second call of ProgramMain in the same test, not a separate test. The point is the sequence: the first run leaves the file behind and the second run finds it. A separate test would have to depend on test order or write the file by hand, and a handwritten file could differ from what the program saves. For the same reason the settings file must not be deleted between the two runs.

The second run needs its own LoopDriver, because the times of a driver count from its creation and the first driver's steps have already been used. I put it in an inner block so that it is gone before the checks. The callback at 100 copies System_IsWindowed and IsFullscreen into locals, because the engine and the window no longer exist once ProgramMain returns. The quit comes at 200, after the sampling. The locals start as windowed true, fullscreenAsked false and exitCode -1, which are all wrong answers, so a callback that never runs cannot pass by accident.

Take a first run that saves 1. Today the test reads 1 and ends, and it would pass even if the next start opened in a window. With the second run, such a start leaves windowed at true and EXPECT_FALSE(windowed) fails. If the next start is in full screen, windowed becomes false, fullscreenAsked becomes true, ProgramMain gives 0 and the entry still reads 1. If the second run changed the entry to 0, the last check would catch that, whereas today's single read happens too early to notice. I also check again that no message box is recorded, because a failure shown only on the second start would otherwise go unnoticed.

There are limits to what this proves. IsFullscreen reports what was asked of the window, not whether the window system obeyed, so I do not claim anything about the window's real size. Full screen is also the program's default, so the second run cannot tell a setting that was read from one that was ignored. What it does pin down is the result a player gets: after a run whose request had no effect, the next start is in full screen and the saved setting is intact. The comment above the test should mention the second start too, since it describes what the test covers.

@@ -195,7 +195,8 @@
 
 // Where no window manager carries out the full-screen request the window stays at
 // the canvas size: the game draws into it and goes on in full screen, without a
-// failure box, and Settings.dat keeps asking for full screen.
+// failure box, and Settings.dat keeps asking for full screen. The next start finds
+// that file and, with requests carried out again, is in full screen as well.
 TEST(ProgramEntry, AFullScreenRequestNotCarriedOutKeepsFullScreenAndItsSetting) {
     // The settings lie in the user data folder, not in the scratch folder, so they survive between
     // tests. Deleting them first makes this run start from its defaults and ensures that the value
@@ -235,6 +236,29 @@
     // -1 is the fallback for a missing entry, so 1 shows that the setting was really saved and not
     // merely assumed.
     EXPECT_EQ(platform::GetPrivateProfileInt("Graphics", "Fullscreen", -1, settingsFile), 1);
+
+    // The saved setting is meant for the next start, so the program is started once more. The
+    // settings file is deliberately not deleted in between: this run has to find what the first one
+    // left. The starting values are the wrong answers, so a callback that never ran can't pass.
+    bool windowed = true, fullscreenAsked = false;
+    int exitCode = -1;
+    {
+        // A driver of its own, since times count from the driver's creation and the steps of the
+        // first one are used up.
+        LoopDriver nextDriver;
+        nextDriver.AtDo(100, [&] {
+            windowed = g_engine->System_IsWindowed();
+            fullscreenAsked = platform::IsFullscreen(platform::testing::CurrentWindow());
+        });
+        nextDriver.At(200, testsupport::QuitEvent());
+        exitCode = ProgramMain();
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(windowed) << "the next start is in full screen";
+    EXPECT_TRUE(fullscreenAsked);
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << "no failure is shown on the next start";
+    EXPECT_EQ(platform::GetPrivateProfileInt("Graphics", "Fullscreen", -1, settingsFile), 1)
+        << "the next start leaves the setting as it was";
 }
 
 }  // namespace
